A picture attachment larger than the viewer window is scaled down to fit, and there is no way to see it at its real size. Fine print, axis labels and small details in a large diagram can become unreadable, although the student needs them to answer the question.

Let the student left-click a reduced picture to see it at its natural size around the clicked spot, and click again to get the whole picture back. A tooltip should say what the click does. Pictures that already fit must look and behave as they do today.

Today showPicture() loads the file into PIC and IMG, reads the natural size from PIC, and shrinks the width and height until the picture fits the form less 500 twips in height and 300 in width. It then places IMG at 0, 0 with that size, and nothing changes it until another picture is loaded. For a form of 5910 by 5640, a picture of 12000 by 9000 ends at 5610 by 4207.5, which is less than half its natural scale. Small lettering in such a picture may well be lost, and the student has no means of getting it back.

Everything needed for a closer look is already in place. PIC is hidden but has AutoSize, so its Width() and Height() remain the natural size after the fitting. IMG has Stretch on and sits inside Frame1, so moving it to a negative position at full size shows just a part of it, because a Frame clips its controls. The missing piece is a reaction to the mouse on IMG, and Control already offers MouseDown with the button and the position in twips.

I choose a click that toggles between the two sizes. Scroll bars would need further controls and a layout that leaves room for them, and enlarging the window would cover more of the test and still fail for a very large picture. Dragging is another option, but it needs a remembered start point and a rule that separates a drag from a click. With a toggle, the student reaches another part by clicking back to the whole picture and clicking on that part.

The clicked point should stay under the mouse, since that is the spot the student wants to read. If x is the position on the reduced picture and scale is the natural width divided by the reduced width, the point lies at x * scale on the full picture, so the left edge must go to x - x * scale. The same holds vertically with the same scale, because the fitting keeps the ratio. A click in the middle of the example picture, at 2805 and 2103.75, puts IMG at -3195 and -2396.25 with a size of 12000 by 9000.

That formula needs limits. A click at the lower right corner of the same picture, at 5610 and 4207.5, gives a left of -6390, which is exactly 5610 - 12000 and brings the right edge to the limit used for fitting. The top would be -4792.5, however, and would leave the bottom edge at 4207.5 with unused room beneath it. Clamping the top to 5140 - 9000 = -3860 puts the bottom edge at 5140 instead, so more of the picture is in view.

A tall, narrow picture shows why the lower limit must itself not exceed 0. A picture of 3000 by 12000 is reduced to 1285 by 5140, and a click at its right edge would give a left of -1715, although the full 3000 twips fit in the 5610 available. There 5610 - 3000 is positive, so taking the smaller of 0 and that difference keeps the left at 0. It also keeps the bounds passed to std::clamp in the right order, which that function requires.

I do not want a separate flag for the current state. The picture is reduced exactly when IMG is narrower than PIC, because any shrinking in the fitting reduces the width along with the height, and a picture that needs no shrinking gets the natural width unchanged. Loading another picture fits it again, so an enlarged state cannot carry over to the next picture. A click on a picture that already fits simply runs the fitting again, which gives the same position and size.

The fitting has to run without loading the file again, since the way back from the full size needs it too. I therefore move that arithmetic, in the same order and with the same two margins, into a helper next to the other file-local functions, and showPicture() calls it after the two LoadPicture() calls. PIC, IMG and the form's size are all public, so free functions suffice and the class declaration stays as it is. The comment on PIC says that showPicture() does the measuring, so it has to name the helper instead.

The tooltip makes the click discoverable. A reduced picture invites the student to enlarge it, an enlarged one says how to see the whole again, and a picture that fits gets an empty tooltip, which also clears the text left by a previous picture. Only the left button counts, so a right or middle click does nothing. A quick double click probably raises a different event for its second press, which has to be checked in Control, but either outcome leaves the picture in one of the two valid states.

A test should raise MouseDown on IMG with the left button and compare IMG's position and size for a middle click, a corner click and the tall picture, then raise it again and expect the fitted size at 0, 0. It should also check that a right click changes nothing, that a small picture keeps its geometry and empty tooltip, and that loading a second picture after an enlargement starts fitted.

@@ -25,6 +25,7 @@
 #include "platform/ui/picturebox.h"
 #include "testing/gf/gf.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace platform::ui;
@@ -42,6 +43,45 @@
     // Asked first, so that without an engine TestEngine() is not called at all.
     if (state().hasTestEngine())
         state().TestEngine().Log(text, true);
+}
+
+// What a picture leaves free of the form's outer width and height.
+constexpr double FreeWidth = 300;
+constexpr double FreeHeight = 500;
+
+bool isReduced(const fAdd& viewer) { return viewer.IMG->Width() < viewer.PIC->Width(); }
+
+// The whole picture, reduced when it is larger than the window.
+void fitPicture(fAdd& viewer) {
+    double width = viewer.PIC->Width();
+    double height = viewer.PIC->Height();
+    const double ratio = width / height;
+    // Height is limited first, then width. In a form of 5910 by 5640, a picture of 12000 by 9000
+    // first becomes about 6853 by 5140; that is wider than 5610, so it ends at 5610 by 4207.5. The
+    // second step only shrinks, so the height limit still holds.
+    if (height > viewer.Height() - FreeHeight) {
+        height = viewer.Height() - FreeHeight;
+        width = height * ratio;
+    }
+    if (width > viewer.Width() - FreeWidth) {
+        width = viewer.Width() - FreeWidth;
+        height = width / ratio;
+    }
+    viewer.IMG->Move(0, 0, width, height);
+    viewer.IMG->setToolTipText(isReduced(viewer) ? QStringLiteral("Щёлкните, чтобы увеличить рисунок") : QString());
+}
+
+// A reduced picture at its natural size; the point x, y of the reduced one stays under the mouse
+// unless that would leave room free beyond the right or bottom edge.
+void enlargePicture(fAdd& viewer, double x, double y) {
+    const double width = viewer.PIC->Width();
+    const double height = viewer.PIC->Height();
+    const double scale = width / viewer.IMG->Width();
+    // A side that fits the window as it is stays at 0.
+    const double minLeft = std::min(0.0, viewer.Width() - FreeWidth - width);
+    const double minTop = std::min(0.0, viewer.Height() - FreeHeight - height);
+    viewer.IMG->Move(std::clamp(x - x * scale, minLeft, 0.0), std::clamp(y - y * scale, minTop, 0.0), width, height);
+    viewer.IMG->setToolTipText(QStringLiteral("Щёлкните, чтобы увидеть рисунок целиком"));
 }
 
 }  // namespace
@@ -58,14 +98,22 @@
     Frame1->setBorderStyle(0);
     Frame1->setEnabled(false);
     Frame1->Move(DesignLeft, 0, 5895, 5655);
-    // Stays hidden: with AutoSize it takes the picture's natural size, which showPicture()
-    // measures to scale IMG.
+    // Stays hidden: with AutoSize it takes the picture's natural size, which fitPicture() and
+    // enlargePicture() measure to size IMG.
     PIC = new PictureBox(Frame1, QStringLiteral("PIC"));
     PIC->setBorderStyle(0);
     PIC->setAutoSize(true);
     PIC->setVisible(false);
     IMG = new Image(Frame1, QStringLiteral("IMG"));
     IMG->setStretch(true);
+    IMG->MouseDown.connect([this](int button, int /*shift*/, double x, double y) {
+        if (button != Mouse::Left)
+            return;
+        if (isReduced(*this))
+            enlargePicture(*this, x, y);
+        else
+            fitPicture(*this);
+    });
     RTB = new platform::rich::RichTextBox(this, QStringLiteral("RTB"));
     RTB->setLocked(true);
     RTB->Move(DesignLeft, 0, 5895, 5655);
@@ -151,21 +199,7 @@
 void fAdd::showPicture(const QString& path) {
     PIC->LoadPicture(path);
     IMG->LoadPicture(path);
-    double width = PIC->Width();
-    double height = PIC->Height();
-    const double ratio = width / height;
-    // Height is limited first, then width. In a form of 5910 by 5640, a picture of 12000 by 9000
-    // first becomes about 6853 by 5140; that is wider than 5610, so it ends at 5610 by 4207.5. The
-    // second step only shrinks, so the height limit still holds.
-    if (height > Height() - 500) {
-        height = Height() - 500;
-        width = height * ratio;
-    }
-    if (width > Width() - 300) {
-        width = Width() - 300;
-        height = width / ratio;
-    }
-    IMG->Move(0, 0, width, height);
+    fitPicture(*this);
 }
 
 // Also runs when the player fails after the window is shown; the window then stays open.
